Saving a profile fails when the file's own name is valid but close to the longest name the file system accepts. The new file that is written beside it gets a longer name than the profile itself, and the system refuses that name. Such a profile should save like any other, because the user chose a legal name and cannot tell why it is rejected. Shorter names should behave as they do now.

`CreateBeside` builds the name of the new file from a dot, the whole of `base`, another dot, the process id, a dash and the attempt number. That is always several bytes longer than the target's own name, and nothing compares the result with what the file system accepts. When the result is too long, `open` fails with `ENAMETOOLONG`. This is not `EEXIST`, so the loop ends at the first attempt. `ProfileSettingsFile.cpp` returns the result of `ReplaceFileText` directly, so the user probably sees a complaint about a name that is perfectly legal.

Take process id 12345 and a limit of 255 bytes. For a target name of 250 bytes, the suffix `.12345-0` takes 8 bytes and the leading dot takes 1, so the present code asks for a name of 259 bytes and is refused. With the new lines, 246 bytes are left for the base, and the name comes out at exactly 255 bytes, or slightly less if the cut has to move back. For `s.ini` both versions give `.s.ini.12345-0`, because a base that fits is used unchanged.

I shorten only the base and keep the suffix whole, since the process id and attempt number are what distinguish one new file from another. Two long names with the same beginning can now lead to the same name within one process, but `O_EXCL` and the existing `EEXIST` retry already handle that by moving to the next number. Dropping the base altogether would be simpler, but a file left behind by a killed program would then no longer show which profile it belongs to. The room is computed inside the loop because the suffix grows by a byte when the attempt number reaches 10.

The limit comes from `pathconf` for the target's folder, since some file systems accept fewer than 255 bytes. I also cap it at 255: a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII names, and the new file gains nothing from a longer name. If `pathconf` gives no answer, 255 is used as well. This limit applies only to the new file's name and does not judge the target, so a target that really is too long is still left for the system to refuse, now probably at the rename. The cut also moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

A test should save to a new file with a 250-byte name, save again over the existing one, and check each time that the returned reason is empty and the text reads back. A second case should use a long name made of multi-byte characters. It is also worth checking that the folder holds only the target afterwards. No signature changes, so callers are unaffected apart from saves that used to fail and now succeed.

@@ -24,6 +24,21 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size in bytes up to which the folder's file system surely takes a file name. Some systems
+// report more than 255 because they count characters; no name made here needs more than that.
+std::size_t SafeNameSize(const std::string& folder) {
+  constexpr long kUsual = 255;
+  long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(reported > 0 && reported < kUsual ? reported : kUsual);
+}
+
+// The start of a file name, at most size bytes, not cut in the middle of a UTF-8 character.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // The file a chain of symbolic links ends at; a relative link is taken from its own folder.
@@ -58,12 +73,17 @@
 }
 
 // A new file of its own beside the target, named after it and hidden: another program saving
-// the same file at the same moment gets another name.
+// the same file at the same moment gets another name. Of a long target name only the start is
+// taken, so that the new name is not too long where the target's own is not.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name, int& error) {
   std::string folder = FolderOf(target);
   std::string base = target.substr(target.find_last_of('/') + 1);
+  std::size_t longest = SafeNameSize(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::size_t taken = 1 + suffix.size();  // the dot in front counts too
+    std::size_t room = longest > taken ? longest - taken : 0;
+    name = folder + "/." + StartOfName(base, room) + suffix;
     int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file >= 0) return file;
     if (errno != EEXIST) break;
